A thread started through createThread can begin running its entry before the caller's handle has been filled in. An entry that reaches the handle through its parameter, or passes its owner to another thread that joins it, may therefore read an old value, and the read races with the write. Make createThread guarantee that the handle is stored, and visible to the new thread, before the entry runs. A refused thread must still return false and leave the handle alone. Starting a thread may cost slightly more, but createThread must not wait for the new thread to be scheduled.

createThread receives the handle by reference, but pthread_create does not write to it. The thread id goes into the local variable thread, and only near the end of the function does the assignment to handle copy it out. Between those two points the new thread already exists and may be running on another core. Nothing in threadMain holds it back: it copies mEntry and mpParameter out of the record, deletes the record and calls the entry.

That matters because the natural way to use this interface is to keep the handle in the same object that is passed as the parameter. The Thread code in foundation/multithread.cpp does exactly this, since it passes mTask as the handle and this as the parameter. Whether its innerFunction, or anything it starts, reads mTask early is something I still have to check. The hazard belongs to this function either way, because a caller cannot close the gap from outside without its own handshake.

Take an object whose handle is 0 before the call. pthread_create puts some id, say 0x7f0000001000, into thread, and the new thread is scheduled at once while the creator is preempted before the assignment. Under the present lines the entry reads 0 through its parameter, and a third thread that is told to join would join 0. With the new order the entry cannot run until handle holds 0x7f0000001000, so it reads that value however the two threads are scheduled.

The shortest fix would be to let pthread_create write straight into the caller's handle. I reject it because POSIX does not promise that the id is stored before the new thread starts, so the code would depend on one library's habit. It would also need a cast from a ThreadHandle pointer to a pthread_t pointer, although the static_assert only requires that pthread_t fits, not that the types match. Finally, POSIX leaves the contents of that argument undefined when creation fails, whereas today handle is assigned only on success.

Another possibility is for the new thread to store pthread_self() into the handle itself. The creator would then have to sleep until the new thread had been scheduled, because createThread may not return with the handle still unset. On a loaded machine this makes every creation wait for a scheduling round trip. Holding back the new thread is cheaper: the creator only has a few instructions left before it stores the handle, so the new thread will often find that it has nothing to wait for.

So the start record gains a word, mPublished, which is 0 until the handle is stored. The creator stores 1 with release ordering and wakes one sleeper. The new thread loads the word with acquire ordering and sleeps on it while it is 0. Together the two orderings make the write to handle happen before the entry, which is what turns this from a matter of timing into a guarantee. The module already has waitOnAddress and wakeAddress for precisely this kind of word, so no mutex or condition variable is needed.

A lost wake is not possible here. If the creator publishes between the load in awaitStart and the futex call, the kernel finds that the word no longer equals 0 and returns at once. waitOnAddress may also return early for no reason, so awaitStart has to be a loop that loads the word again instead of a single call. With a value of 0 it goes back to sleep, and with a value of 1 it continues.

The lifetime of the record needs more care than before. At present the new thread is the sole owner after a successful creation and deletes the record straight away. Once the creator also touches the record after pthread_create, that is no longer safe: the new thread could see mPublished become 1 without ever sleeping and free the record before the creator reaches wakeAddress. The wake would then go to the address of freed memory, which might already hold another object's word.

I therefore count the two threads in mOwners, starting from 2. If the creator finishes first, the count goes from 2 to 1 and the new thread takes it to 0 and deletes the record. If the new thread finishes first, the creator is the one that deletes it, after its wake. The decrement uses acquire and release ordering, so that whatever the other thread did with the record is complete before the delete. A record on the creator's stack would avoid the heap, but then createThread would have to wait for the new thread to let go of it.

The failure path keeps its present shape. If pthread_create refuses, no second thread exists, both shares are still with createThread, and a plain delete without counting is correct. The function returns false before it reaches either the assignment or the publication, so the caller's handle is not touched. The count has to be set in the constructor, before the thread exists, because afterwards the new thread could already be decrementing it.

awaitStart needs a wait without a time-out, which waitOnAddress recognises by the value 0xFFFFFFFF. I give that value a name in this file and use it in both the wait and the comparison, so that the two cannot drift apart. Callers that pass the literal get the same unlimited wait, since the number itself does not change. The comment at the top of the file also has to change, because it says that threadMain frees the record and that ownership passes to the new thread.

A test should put the handle in an object, pass that object as the parameter, and have the entry copy the handle it sees. After the join, the copy must equal the handle that createThread stored. Because the present fault depends on scheduling, the test should repeat this many times, and a run under a thread sanitizer would be the stronger check, as it can report the unordered access even when the values happen to agree. Repeated creation under an address sanitizer would also exercise both orders in which the record can be released.

@@ -1,9 +1,10 @@
 /*
  * Wraps pthreads for thread creation and joining, the kernel thread id and niceness, and Linux
  * futexes for waiting on a 32-bit word. A heap record carries the entry and its parameter into the
- * new thread. threadMain copies them out and frees the record before running the entry. Ownership
- * of the record passes to the thread only once pthread_create succeeds; otherwise createThread
- * frees it.
+ * new thread and holds the entry back until createThread has stored the caller's handle. Once
+ * pthread_create succeeds, the record belongs to both threads, and the one that finishes with it
+ * last frees it; if creation fails, createThread frees it. threadMain copies the entry and its
+ * parameter out and lets go of the record before running the entry.
  */
 #include "platform/thread.h"
 
@@ -22,17 +23,60 @@
 // the requested size is a floor, never a ceiling.
 u32 const kMinimumStackSize = 0x100000;
 
+// The milliseconds value that makes waitOnAddress sleep without a time-out.
+u32 const kNoTimeout = 0xFFFFFFFF;
+
 struct sStart {
+    sStart(ThreadEntry entry, void* parameter)
+        : mEntry(entry), mpParameter(parameter), mPublished(0), mOwners(2)
+    {
+    }
+
     ThreadEntry mEntry;
     void* mpParameter;
+    // 0 until createThread has stored the handle, then 1. The new thread sleeps on this word.
+    std::atomic<u32> mPublished;
+    // How many of the two threads, creating and new, still use the record.
+    std::atomic<u32> mOwners;
 };
+
+// Gives up the calling thread's share of the record; the last one frees it.
+void releaseStart(sStart* record)
+{
+    // Acquire and release: the other thread's use of the record ends before the delete.
+    if (record->mOwners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete record;
+    }
+}
+
+// Creating thread: lets the entry run. The record must not be used afterwards.
+void publishStart(sStart* record)
+{
+    record->mPublished.store(1, std::memory_order_release);
+    // The new thread may already be past its wait here. The share that this thread still holds
+    // keeps the word alive for the wake.
+    wakeAddress(&record->mPublished, 1);
+    releaseStart(record);
+}
+
+// New thread: sleeps until publishStart.
+void awaitStart(sStart* record)
+{
+    // waitOnAddress may return early, so the word decides.
+    while (record->mPublished.load(std::memory_order_acquire) == 0) {
+        waitOnAddress(&record->mPublished, 0, kNoTimeout);
+    }
+}
 
 void* threadMain(void* start)
 {
     sStart* record = static_cast<sStart*>(start);
     ThreadEntry entry = record->mEntry;
     void* parameter = record->mpParameter;
-    delete record;
+    // This thread can get here before createThread has stored the handle, which the entry may
+    // read through its parameter.
+    awaitStart(record);
+    releaseStart(record);
     entry(parameter);
     return nullptr;
 }
@@ -49,6 +93,8 @@
     size_t size = stackSize < kMinimumStackSize ? kMinimumStackSize : stackSize;
     bool ok = pthread_attr_setstacksize(&attributes, size) == 0;
     pthread_t thread = 0;
+    // Counts both threads from the start. If creation fails there is no second thread, and the
+    // record is deleted here without counting.
     sStart* record = new sStart{entry, parameter};
     if (ok) {
         ok = pthread_create(&thread, &attributes, threadMain, record) == 0;
@@ -60,6 +106,8 @@
     }
     static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle), "thread handle too small");
     handle = static_cast<ThreadHandle>(thread);
+    // Only now may the entry run, so that it always finds the handle stored.
+    publishStart(record);
     return true;
 }
 
@@ -86,7 +134,7 @@
     static_assert(sizeof(std::atomic<u32>) == sizeof(u32), "futex word");
     timespec timeout;
     timespec* limit = nullptr;
-    if (milliseconds != 0xFFFFFFFF) {
+    if (milliseconds != kNoTimeout) {
         timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
         // 2500 ms becomes 2 s and 500000000 ns; FUTEX_WAIT treats this as a relative time-out.
         timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
